The test that kills a process while it writes settings tries one writing habit: two short values per number, with a Save after every 64 numbers. It does not show what a kill does to a writer that never calls Save, to one that saves after every number, or to a value too long for one database page. Games do all three, and a player's settings must survive each. Please cover these writers too, each reported as its own named case, and check that a long value comes back whole. The present writer must keep its volume and its checks.

The kill test forks a child that stores `"k" + std::to_string(i)` and then `"last"` for a growing `i`, and reports `i` through a pipe. The parent reads the reports, sends SIGKILL, and checks that the acknowledged numbers are in the file. The property is a good one, but it is tested for a single writer whose habits are fixed in the loop: two short values per number and a Save whenever `i % 64 == 63`.

That cadence leaves two situations thinly covered. In the first round the parent reads until `acked` reaches 1500, so the child has finished at least the numbers 0 to 1500, and 23 of those 1501 numbers are followed by a Save. The kill therefore probably lands between Saves in most runs, and a kill inside a Save is tested by luck at best. At the other end, no run shows that a writer which never calls Save keeps its settings, because a Save has always happened shortly before the kill.

The third gap is the size of the values. A number written as text takes a few bytes, so one setting normally fits in one database page. A value of 20,000 characters needs about five pages at SQLite's usual 4096 bytes, so writing it touches several pages that have to appear together. A half-written value is the sort of loss a kill could cause, and the present values are too short to reveal it.

I describe a writer as data: a name, how often it saves, how long its extra value is, and how many numbers past `next` the parent waits for. The test then becomes a parameterised one over four such writers. A plain loop over them inside the existing test would also work, but one fatal assertion would end the test and hide the remaining writers, and a failure could not be rerun by itself. Copying the test body for each writer would be worse, since the fork, pipe and drain logic is delicate and should exist once.

The first entry keeps today's behaviour: a Save every 64 numbers, no long value and a threshold of 1500. With `saveEvery` at 64, `i = 63` gives 63 on both sides of the comparison and saves, while `i = 64` gives 0 against 63 and does not, exactly as the literal condition decides now. The long value is written only when its size is above zero, so this writer still performs the same two writes per number.

For the writer that never saves, `saveEvery` is 0. The condition tests `pattern.saveEvery > 0` first, so the remainder is not evaluated with a zero divisor. For the writer that always saves, `saveEvery` is 1, and `i % 1` is 0 for any `i`, which equals `saveEvery - 1`. At `i = 64` the present line does not save; under the new condition this writer does, and the one with 0 still does not.

The waiting threshold has to vary too. A Save flushes to durable storage, so 1500 of them in each of the three rounds could be slow on an ordinary disk. I use 100 for that writer, which still means at least 101 Saves in the first round and a good chance that the kill falls inside one. The writer with long values waits for 300, because each number carries 20,000 characters. The same field has to appear in both the read loop and the `ASSERT_GE` after the drain; if the two differed, the assertion would either fail wrongly or accept too little.

The long value is built from the number alone: one letter, `'a' + i % 26`, repeated to the full length. Neighbouring numbers get different letters, so a mixture of an old and a new value is visible, as is a shortened one. For 130 the letter is `'a'`, since 130 is a multiple of 26, and for 131 it is `'b'`. It lives under a single key that is overwritten for each number, which keeps the file small and makes the kill meet a replacement of existing pages.

The check after reopening follows from the order of the writes. The child stores the numbered key, then `last`, then the long value, and reports only afterwards. If `last` equals `acked`, the long value must belong to `acked` as well, because the next one is written only after `last` has moved on. If `last` is `acked + 1`, the long value may belong to either number, as the kill can fall between the two writes. With `acked` at 130 and `last` at 131, both 20,000 times `'a'` and 20,000 times `'b'` are correct, while a mixture or a shorter text is not.

For the writers without a long value the same check needs no branch. The key is absent, `GetString` yields its default of an empty string, and the expected text of length zero is empty too. The failure message gives the length of the text and its numbers rather than the text itself, since 20,000 letters in a test log help nobody.

These expectations ask for no new behaviour from the store. The existing checks already require acknowledged numbers to survive wherever the kill falls between two Saves, so Save cannot be what makes a write survive a killed process. I assume that the store has no length limit of its own for texts; the `Prefs` interface documents none.

One visible consequence is the name. A parameterised test needs its own fixture, so the test moves out of `PrefsFaults` into a suite called `KilledWriter`, with the writer's name at the end of each case. Any test filter that selects the old full name would need to follow, which is still to be checked. The comment beside the report also has to change, because it speaks of a finished pair, and a number can now stand for three writes and a Save.

@@ -417,9 +417,45 @@
     sqlite3_close(db);
 }
 
-// A child writes an endless stream of settings and reports each completed write through a pipe; it
-// is killed without warning, three times over the same file. Every reported write must be there.
-TEST(PrefsFaults, AKillLosesAtMostTheWriteInProgress) {
+// The habits of a writer that is going to be killed. Numbers count up from 0 over all rounds, and
+// each one stands for a few settings written together.
+struct WritePattern {
+    const char* name;
+    int saveEvery;         // Save after each run of this many numbers; 0 never calls it
+    size_t longValueSize;  // characters in an extra setting rewritten for each number; 0 for none
+    int writes;            // how far past the round's first number the reports must get before the kill
+};
+
+// The names serve as test names unchanged, hence the underscores.
+const WritePattern kWritePatterns[] = {
+    {"saves_now_and_then", 64, 0, 1500},
+    // Nothing but the writes themselves can have brought these settings into the file.
+    {"never_saves", 0, 0, 1500},
+    // The kill has a good chance to fall inside a Save. Fewer numbers, as each one waits for the
+    // disk.
+    {"saves_after_each_number", 1, 0, 100},
+    // 20,000 characters do not fit in one page of the default size, so a single write has several
+    // pages to change.
+    {"long_values", 64, 20000, 300},
+};
+
+void PrintTo(const WritePattern& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// The long setting that belongs to number i. Neighbouring numbers get different letters, so a value
+// put together from two writes equals neither of them.
+std::string LongValue(const WritePattern& w, int i) {
+    return std::string(w.longValueSize, static_cast<char>('a' + i % 26));
+}
+
+class KilledWriter : public ::testing::TestWithParam<WritePattern> {};
+
+// A child writes an endless stream of settings and reports each completed number through a pipe; it
+// is killed without warning, three times over the same file. Every reported write must be there,
+// whatever the writer's habits are.
+TEST_P(KilledWriter, LosesAtMostTheWriteInProgress) {
+    const WritePattern& pattern = GetParam();
     TempDir dir;
     const auto file = dir / "profile.sqlite";
     // First number the coming round will write. Keys k0 to k(next - 1) are already in the file.
@@ -436,10 +472,12 @@
             for (int i = next;; ++i) {
                 prefs.SetInt("k" + std::to_string(i), i);
                 prefs.SetString("last", std::to_string(i));
-                if (i % 64 == 63) prefs.Save();
-                // Reported after both writes have returned, so a number in the pipe stands for a
-                // finished pair. The loop has no end of its own, so the store's destructor does
-                // not run.
+                if (pattern.longValueSize > 0) prefs.SetString("long", LongValue(pattern, i));
+                // The test for 0 comes first, as it also keeps the remainder from dividing by it.
+                if (pattern.saveEvery > 0 && i % pattern.saveEvery == pattern.saveEvery - 1) prefs.Save();
+                // Reported after the writes for i and any Save have returned, so a number in the
+                // pipe stands for finished work. The loop has no end of its own, so the store's
+                // destructor does not run.
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -447,7 +485,7 @@
         // Starts at the last number known from earlier rounds, or -1 in the first, where nothing
         // is stored yet.
         int acked = next - 1, v = 0;
-        while (acked < next + 1500 && read(fds[0], &v, sizeof v) == sizeof v) acked = v;
+        while (acked < next + pattern.writes && read(fds[0], &v, sizeof v) == sizeof v) acked = v;
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -457,7 +495,7 @@
         // The loop above drained reports sent between the last read and the kill. Those writes
         // were finished too, so they count as acknowledged.
         close(fds[0]);
-        ASSERT_GE(acked, next + 1500);
+        ASSERT_GE(acked, next + pattern.writes);
 
         LogCapture log;
         {
@@ -474,6 +512,13 @@
             // exist while "last" still says 1600.
             int last = std::stoi(prefs.GetString("last", "-1"));
             EXPECT_TRUE(last == acked || last == acked + 1) << last << " vs " << acked;
+            // The long value is written after "last", so it may lag behind it by one, but only when
+            // "last" is itself from the write in flight. Either way it must be whole. A pattern
+            // without long values reads the default here, which equals its empty LongValue.
+            const std::string text = prefs.GetString("long");
+            EXPECT_TRUE(text == LongValue(pattern, last) ||
+                        (last == acked + 1 && text == LongValue(pattern, acked)))
+                << text.size() << " characters, last " << last << ", acked " << acked;
             // If the write in flight landed, its number is skipped: with acked = 1600 and k1601
             // present, the next round starts at 1602.
             next = prefs.HasKey("k" + std::to_string(acked + 1)) ? acked + 2 : acked + 1;
@@ -482,4 +527,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, KilledWriter, ::testing::ValuesIn(kWritePatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
